The command-line tests say that the usage must name every option, yet the list they check leaves out the network options `--host`, `--join`, `--port`, `--local` and `--start-when`. A network option could vanish from the help text without failing that check.

Please cover these options in the command-line tests. The help text should name them, a plain start should not be a network game, and hosting and joining should give the documented settings. `--port`, `--local` or `--start-when` without `--host` or `--join` should be refused. Program behaviour stays as it is.

The help test loops over a fixed list of option names and looks for each one in the usage text. Its comment says that the usage must name every option, but the list runs from `--computer` to `--pad` and contains no network option. The test for an empty command line has a similar hole: it looks at the steered players, the level, `demo` and the text, but not at `settings.network`. The cause is simply that these checks do not take in the `network` member that `CommandLineSettings` carries.

The documented contract gives me enough to test against. The network options are `--host [--port N]`, `--join HOST[:PORT]`, `--local N` and `--start-when N`, and without `--host` or `--join` none of them may be given. `NetworkSettings` starts with `host` and `join` false, an empty `host_name`, `kDefaultPort` as the port, one local player and `start_when` 0. Those defaults are what a command line that leaves an option out should still show.

For the reading side I want a table of argument lists with the expected fields, run through `Parse`, because that is how this file already tests spellings. Every row compares all six fields, so a value that lands in the wrong member is caught as well as a value that is lost. For the same reason the row that combines `--local` and `--start-when` uses 3 and 2: with equal numbers, swapped fields would pass unnoticed.

Two inputs show the difference. If the usage lost its `--join` line, the present loop would still pass, because it never searches for that name; with the longer list, `find` returns `npos` and the check fails with `--join` in its message. For `--join=localhost:4000 --local 2`, the help and empty-command-line checks say nothing today. The new row expects `join` true, `host` false, `host_name` equal to `localhost` without the port, `port` 4000, `local_players` 2 and `start_when` 0.

I parse these settings but do not apply them. `ApplyCommandLine` hands the players named for the computer to the network game when there is one, and that state outlives the call. Whether applying default settings clears all of it again would still have to be checked, and the question here is only how the words are read. Parsing alone answers that and leaves nothing behind for later tests.

The refusals need a little care. `--port 4000`, `--local 2` and `--start-when 2` must each give `kError` when neither `--host` nor `--join` is present. The contract promises a refusal but not its exact wording, so I only require that the text begins with `kelvo: `, the program's name as the messages give it. Pinning a guessed sentence would make the test depend on something I have not confirmed. I also use 2 rather than 1 for `--local`, because 1 is the default of `local_players`, and the settings have a `port_given` flag but no counterpart for the local players. A lone `--local 1` may therefore be indistinguishable from no option at all.

Some combinations stay out on purpose. `--host` together with `--join`, the demo in a network game, and `--port` beside `--join` are probably judged by `CheckNetworkOptions`, but the documented usage does not say outright what happens to them. I would rather test only what is stated. The ports are the default and 4000, an ordinary value that should not touch any limit on the range.

The expected port comes from `kelvo::netplay::kDefaultPort` instead of a copied number, so the table follows the constant if it ever changes. `game/net_options.h` already arrives through `game/command_line.h`, but the tests now name something from it directly, so I include it explicitly, in alphabetical order after `game/language.h`. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -20,6 +20,7 @@
 #include "game/computer_player.h"
 #include "game/demo_mode.h"
 #include "game/language.h"
+#include "game/net_options.h"
 #include "host/headless/script.h"
 #include "host/sound.h"
 
@@ -68,6 +69,8 @@
   EXPECT_EQ(Steered(line.settings), "");
   EXPECT_EQ(line.settings.level, ComputerLevel::kNormal);
   EXPECT_FALSE(line.settings.demo);
+  EXPECT_FALSE(line.settings.network.host);
+  EXPECT_FALSE(line.settings.network.join);
   EXPECT_EQ(line.text, "");
 }
 
@@ -165,7 +168,8 @@
     const kelvo::CommandLine line = Parse({"-c", "2", spelling});
     EXPECT_EQ(line.outcome, CommandLineOutcome::kHelp);
     EXPECT_EQ(line.text.rfind("Usage: kelvo [OPTION]...\n", 0), 0u) << line.text;
-    for (const char* option : {"--computer", "--level", "--demo", "--lang", "--help", "--mute", "--volume", "--pad"}) {
+    for (const char* option : {"--computer", "--level", "--demo", "--lang", "--help", "--mute", "--volume", "--pad",
+                               "--host", "--join", "--port", "--local", "--start-when"}) {
       EXPECT_NE(line.text.find(option), std::string::npos) << option;
     }
   }
@@ -236,6 +240,47 @@
   EXPECT_EQ(Steered(line.settings), "2");
 }
 
+// The port stays the default one unless --port names another or --join's value carries one after a
+// ':'. The settings are only parsed here, not applied, so no network game is set up.
+TEST(CommandLineTest, NetworkOptionsAreReadIntoTheNetworkSettings) {
+  const struct {
+    std::vector<const char*> args;
+    bool host, join;
+    std::string host_name;
+    uint16_t port;
+    int32_t local_players, start_when;
+  } cases[] = {
+      {{"--host"}, true, false, "", kelvo::netplay::kDefaultPort, 1, 0},
+      {{"--host", "--port", "4000"}, true, false, "", 4000, 1, 0},
+      {{"--host", "--local", "3", "--start-when", "2"}, true, false, "", kelvo::netplay::kDefaultPort, 3, 2},
+      {{"--join", "localhost"}, false, true, "localhost", kelvo::netplay::kDefaultPort, 1, 0},
+      {{"--join=localhost:4000", "--local", "2"}, false, true, "localhost", 4000, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    const kelvo::CommandLine line = Parse(c.args);
+    ASSERT_EQ(line.outcome, CommandLineOutcome::kPlay) << line.text;
+    EXPECT_EQ(line.settings.network.host, c.host);
+    EXPECT_EQ(line.settings.network.join, c.join);
+    EXPECT_EQ(line.settings.network.host_name, c.host_name);
+    EXPECT_EQ(line.settings.network.port, c.port);
+    EXPECT_EQ(line.settings.network.local_players, c.local_players);
+    EXPECT_EQ(line.settings.network.start_when, c.start_when);
+  }
+}
+
+// The other network options mean nothing on one machine. Only the refusal and the program's name
+// are checked, not the wording of the complaint.
+TEST(CommandLineTest, NetworkOptionsWithoutHostOrJoinAreRefused) {
+  const std::vector<const char*> cases[] = {{"--port", "4000"}, {"--local", "2"}, {"--start-when", "2"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.front());
+    const kelvo::CommandLine line = Parse(args);
+    EXPECT_EQ(line.outcome, CommandLineOutcome::kError);
+    EXPECT_EQ(line.text.rfind("kelvo: ", 0), 0u) << line.text;
+  }
+}
+
 // ComputerPlayersView returns a reference to live state, so this same view reflects each later
 // ApplyCommandLine.
 TEST(CommandLineTest, TheDemoSteersEveryPlayerAndOtherwiseOnlyThoseNamed) {
